A host given as an IPv6 address, with or without URL brackets, gets a certificate that lists it as a DNS name, so a client that verifies the address rejects it. Such hosts should get an IP entry, as IPv4 hosts do, so that IPv6 can be tested too.

The subject alternative name is built from one test: if `name` is non-empty and consists only of digits and dots, the entry starts with "IP:", otherwise with "DNS:". That recognises IPv4 alone. An IPv6 address contains colons and usually hex letters, so `2001:db8::1` yields `DNS:2001:db8::1`. A client checks an address it connected to against the IP entries, finds none, and refuses a certificate that is meant to be valid. The sandbox serves the host of any zone's LoginURL, so an IPv6 literal there is a reasonable thing to try.

Widening the character set to hex digits and colons would be the shortest change, but it would also turn a name such as `cafe.de` into an address. I prefer to let `a2i_IPADDRESS` decide. It is OpenSSL's own conversion from address text, and the "IP:" value should go through the same conversion, so whatever passes the test should also be accepted in the extension. I only call it when the text contains a colon, which no valid host name does. The digits-and-dots rule stays first and unchanged, so IPv4 hosts keep the entry they get now.

Brackets need care. URLs write an IPv6 host as `[2001:db8::1]`, and whether the brackets are gone by the time the host arrives here still has to be checked. Accepting both forms is cheap, and the entry must hold the bare address, because an IP entry cannot be built from bracketed text. So the helper returns the address text rather than a yes or no, and an empty string means a DNS name. Both `2001:db8::1` and `[2001:db8::1]` then give `IP:2001:db8::1`, where the second gives `DNS:[2001:db8::1]` today. Text with a colon that does not parse, such as `a:b`, still becomes `DNS:a:b`, and `[127.0.0.1]` also stays a DNS entry because it has no colon.

A test should request a normal certificate for each of the two IPv6 forms and verify it with `X509_check_ip_asc` against `2001:db8::1`. It should also pin down that `127.0.0.1` keeps its IP entry and that `cafe.de` keeps its DNS entry.

@@ -49,6 +49,20 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The address to put into an "IP:" entry for `host`, or an empty string when the host is a name.
+// An IPv6 address may come in the brackets that URLs put around it; the result is without them.
+std::string addressOf(const std::string& host) {
+  if (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos) return host;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  // Every IPv6 address has a colon, and no host name does.
+  if (bare.find(':') == std::string::npos) return "";
+  ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(bare.c_str());
+  if (!parsed) return "";
+  ASN1_OCTET_STRING_free(parsed);
+  return bare;
 }
 
 void setSerial(X509* cert) {
@@ -157,8 +171,9 @@
   addExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
   addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
   // A client checks an address it connected to against the IP entries.
-  const bool address = !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
-  addExtension(cert.get(), &ctx, NID_subject_alt_name, (address ? "IP:" : "DNS:") + name);
+  const std::string address = addressOf(name);
+  addExtension(cert.get(), &ctx, NID_subject_alt_name,
+               address.empty() ? "DNS:" + name : "IP:" + address);
   addExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
   addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
   if (!X509_sign(cert.get(), issuerKey, EVP_sha256())) return nullptr;
